A panel with its grid switched on draws the whole grid on every paint, even when a narrow strip is all that needs repainting. With dotted lines on a large panel that means a very large number of single-pixel calls, nearly all of them outside the strip, so uncovering or resizing such a panel costs far more than it should. The grid's share of a paint should depend on the area being repainted, in all three grid styles. The pixels on screen must stay exactly as they are. The pen position left on the canvas after a solid-line grid may differ.

PaintGrid works out how many lines fit on each axis from the client rectangle alone. It gets nx from the rectangle's width and gridXSize_, gets ny from its height and gridYSize_, and then visits every line from 1 to nx and from 1 to ny. Nothing in it asks which part of the canvas is being repainted. The cost therefore depends on the size of the panel, not on the size of the invalid area.

The cost is highest where the grid is made of single pixels. gsDots calls SetPixel once for every crossing. The dotted style calls SetPixel for every second pixel of every line. Take a client rectangle from (0, 0) to (1000, 800) with both grid sizes at 8, which gives 125 vertical and 100 horizontal lines. gsDots makes 12,500 SetPixel calls. The dotted style makes 125 times 400 plus 100 times 500, which is 100,000 calls.

Those numbers are the same when only the ten rightmost columns are invalid. This is a real case in this program, because TFrCustomPanel has a FullRepaint setting which, when it is off and there is no caption, makes a resize invalidate only the strips at the right and bottom edges. The grid currently cancels much of what that setting is meant to save.

The canvas already knows the answer. ClipRect returns the bounding box of the clip region in logical coordinates, or the whole surface when there is no clip. I assume that the platform's paint code sets that clip to the invalid area before it calls Paint, which still has to be checked. If it does not, the box is the whole surface, and the grid is drawn in full as it is today, so the worst outcome is no gain.

The simplest approach would be to keep the loops and test each position against the clip before calling SetPixel. That saves the drawing calls but still runs through all 100,000 positions. I prefer to calculate the first visible position directly and stop at the end of the clip, so that the loops only ever visit pixels that can show.

The arithmetic must not shift the grid. Line i stands at start + i * step - 1, so I cannot simply begin at the clip's edge. I skip whole steps between start and the clip and then add step - 1. With start 0, end 100 and step 8, the full run is 7, 15 and so on up to 95. A clip from 40 to 60 skips five whole steps and gives 47 and 55, which are exactly the members of the full run inside that clip. A start other than 0 works the same way, because the division is applied to the distance from start and not to the coordinate itself.

The pixels of a dotted line follow the same rule. They begin one pixel after the line's start and advance by two, which is what the formula gives for a step of 2. From 0 to 10 that is 1, 3, 5, 7 and 9, as the present loop produces. One file-local function, VisibleGridRun, can therefore serve the columns, the rows and the dots along a dotted line. The dx and dy switching in the line lambda is then no longer needed.

For the strip from x = 990 to 1000 of the example panel, the visible columns are 991 and 999. In gsDots that leaves 2 times 100, or 200 calls, instead of 12,500. In the dotted style the two vertical lines need 400 pixels each. The 100 horizontal lines need only x = 991, 993, 995, 997 and 999. The total is 1,300 calls instead of 100,000, and the pixels inside the strip are the same ones as before.

The edge cases follow from what the present division gives. A grid size of 0 means no lines on that axis and must not reach the division, so a step of 0 or less returns an empty run. A step larger than the extent also gives no lines today, because the quotient is 0. I return an empty run for that too, which also avoids overflow when start is added to an absurdly large step. An inverted rectangle has a negative extent, so the same comparison covers it. A clip that misses the rectangle leaves First at or beyond End, and the loop body does not run.

Solid lines are cheaper, since each one is a single MoveTo and LineTo pair, but there is no reason to issue those outside the clip either. I skip the lines that miss it and draw the remaining ones at their full length. Shortening them would save almost nothing, since the canvas has to clip them anyway, and keeping the original end points leaves the drawn line exactly as it is.

Skipping solid lines has one side effect. Today the pen position after the grid is the end of the last horizontal line, or of the last vertical line when there are no horizontal ones. With a clip that leaves out that line, the pen ends somewhere else. An OnPaint handler that calls LineTo without a MoveTo first would notice, but relying on the end point of a grid line is unlikely enough that I accept it. The pen's colour, style and width are still set for both line styles even when no line is visible, and gsDots still returns before touching the pen.

The signature of PaintGrid stays as it is, because it is a protected virtual that subclasses may override or call with a rectangle of their own. FrGroupBox.cpp and FrSplitterPaint.cpp call PaintPanel, so those controls benefit without any change if their grids go through this implementation.

A test should paint a panel once unclipped and once with a clip strip, for each of the three styles, and compare the pixels inside the strip. The strip should begin at a coordinate that is not on a grid line, with an odd start in one case and an even start in another, because an error in the phase of the dots shows up there. It is also worth pinning a grid size of 0 on one axis, a grid size equal to the extent, which gives one line on the last pixel, and a size one larger, which gives none.

@@ -5,6 +5,30 @@
 #include "controls/paint/FrGradient.h"
 
 #include <algorithm>
+
+namespace {
+
+// Evenly spaced pixel positions along one axis: First, First + Step and so on below End; none when
+// First is not below End.
+struct TGridRun {
+    int First;
+    int End;
+    int Step;
+};
+
+// The positions of a run that lie in the clip from clipStart up to clipEnd (excluded). The whole
+// run is the last pixel of every full step between start and end: from 0 to 100 with step 8 it is
+// 7, 15 and so on up to 95, and a clip from 40 to 60 leaves 47 and 55.
+TGridRun VisibleGridRun(int start, int end, int step, int clipStart, int clipEnd) {
+    // No step, or one that does not fit even once, gives no positions.
+    if (step <= 0 || step > end - start)
+        return {0, 0, 1};
+    // Only whole steps are skipped, so the positions do not shift with the clip.
+    const int skipped = (std::max(start, clipStart) - start) / step;
+    return {start + skipped * step + step - 1, std::min(end, clipEnd), step};
+}
+
+} // namespace
 
 void TFrCustomPanel::Paint() {
     PaintPanel();
@@ -58,44 +82,48 @@
 
 void TFrCustomPanel::PaintGrid(const TRect& rect) {
     TCanvas* canvas = Canvas();
+    // Only what can show is visited: the cost follows the area being repainted, not the panel's
+    // size.
+    const TRect clip = canvas->ClipRect();
     // A grid size of 0 gives no lines on that axis; width 100 with size 8 gives 12 lines, at Left
-    // + 7 up to Left + 95.
-    const int nx = gridXSize_ == 0 ? 0 : rect.Width() / gridXSize_;
-    const int ny = gridYSize_ == 0 ? 0 : rect.Height() / gridYSize_;
+    // + 7 up to Left + 95, of which those inside the clip are kept.
+    const TGridRun columns =
+        VisibleGridRun(rect.Left, rect.Right, gridXSize_, clip.Left, clip.Right);
+    const TGridRun rows = VisibleGridRun(rect.Top, rect.Bottom, gridYSize_, clip.Top, clip.Bottom);
     const TColor color = ColorToRGB(gridColor_);
     // Dots go only where vertical and horizontal lines would cross; returning here leaves the pen
     // untouched.
     if (gridStyle_ == gsDots) {
-        for (int i = 1; i <= nx; ++i)
-            for (int j = 1; j <= ny; ++j)
-                canvas->SetPixel(rect.Left + i * gridXSize_ - 1, rect.Top + j * gridYSize_ - 1,
-                                 color);
+        for (int x = columns.First; x < columns.End; x += columns.Step)
+            for (int y = rows.First; y < rows.End; y += rows.Step)
+                canvas->SetPixel(x, y, color);
         return;
     }
     canvas->Pen()->SetColor(color);
     canvas->Pen()->SetStyle(psSolid);
     canvas->Pen()->SetWidth(1);
-    // A dotted line is every second pixel, starting one pixel after its start.
-    auto line = [&](int x0, int y0, int x1, int y1) {
-        if (gridStyle_ == gsSolidLines) {
-            canvas->MoveTo(x0, y0);
-            canvas->LineTo(x1, y1);
-            return;
+    // A solid line that meets the clip is drawn at full length; the canvas clips it.
+    if (gridStyle_ == gsSolidLines) {
+        for (int x = columns.First; x < columns.End; x += columns.Step) {
+            canvas->MoveTo(x, rect.Top);
+            canvas->LineTo(x, rect.Bottom);
         }
-        // Lines here are only vertical or horizontal, so exactly one of dx and dy is 1; the end is
-        // excluded, so from Top 0 to Bottom 10 the pixels are y = 1, 3, 5, 7, 9.
-        const int dx = x1 > x0 ? 1 : 0, dy = y1 > y0 ? 1 : 0;
-        for (int x = x0 + dx, y = y0 + dy; (dx != 0 ? x < x1 : y < y1); x += 2 * dx, y += 2 * dy)
+        for (int y = rows.First; y < rows.End; y += rows.Step) {
+            canvas->MoveTo(rect.Left, y);
+            canvas->LineTo(rect.Right, y);
+        }
+        return;
+    }
+    // A dotted line is every second pixel, starting one pixel after its start, which is a run with
+    // step 2; the end is excluded, so from Top 0 to Bottom 10 the pixels are y = 1, 3, 5, 7, 9.
+    const TGridRun down = VisibleGridRun(rect.Top, rect.Bottom, 2, clip.Top, clip.Bottom);
+    for (int x = columns.First; x < columns.End; x += columns.Step)
+        for (int y = down.First; y < down.End; y += down.Step)
             canvas->SetPixel(x, y, color);
-    };
-    for (int i = 1; i <= nx; ++i) {
-        const int x = rect.Left + i * gridXSize_ - 1;
-        line(x, rect.Top, x, rect.Bottom);
-    }
-    for (int j = 1; j <= ny; ++j) {
-        const int y = rect.Top + j * gridYSize_ - 1;
-        line(rect.Left, y, rect.Right, y);
-    }
+    const TGridRun across = VisibleGridRun(rect.Left, rect.Right, 2, clip.Left, clip.Right);
+    for (int y = rows.First; y < rows.End; y += rows.Step)
+        for (int x = across.First; x < across.End; x += across.Step)
+            canvas->SetPixel(x, y, color);
 }
 
 // Taken by value, so margins and alignment change only this copy of the client rectangle.
